The New investigation dialog proposes a title from the number of investigations alone, so a project holding "Stage 1" and "Stage 3" is offered "Stage 3" again. Nothing in the dialog says that the title is already used, or what happens when the field is left empty.

The dialog should propose a stage title that is still free. While the user types, it should say when another investigation has the title, ignoring case and extra spaces, and that an empty title takes the project's name. A duplicate stays possible, but the accepting button should then read "Create anyway". What `proposedLogTitle` returns must not change.

`proposedLogTitle` builds its answer from `project.investigations.size() + 1` and nothing else, and its own comment says that the titles in use do not matter. That is right as long as the stages are numbered without gaps and nobody renames one. Once an investigation is renamed, or one disappears from the middle, the count and the numbers drift apart, and the proposal can be a title that the project already has.

A concrete case is a project with two investigations titled "Stage 1" and "Stage 3". The count is 2, so the proposal is "Stage 3". The field is filled with it and the dialog says nothing, so a user who presses Enter gets two investigations called "Stage 3". Each investigation is a folder of holes in the tree, as the dialog's own note says, so the user then has two folders that cannot be told apart by title.

The dialog is silent in a second case as well. A title of spaces only is trimmed to an empty one before it goes to the repository, and an empty title names the investigation after the project. That is documented behaviour of the action, but the person in front of the empty field has no way to know it. Since both cases are about what the title will lead to, I treat them together.

The obvious place for a repair is `proposedLogTitle` itself, but I leave its result alone. It is a public function whose contract is "Stage " plus the count plus one, and tests probably pin exactly that. The dialog is the place that needs a free title, so the search belongs there. It starts from what `proposedLogTitle` returns and moves to higher stages only while the title is taken. To keep the two from spelling the title differently, both take the text from one small helper, `stageTitle`.

For the comparison I gather the titles once into a small struct, `LogTitles`, when the dialog's content is built. It reads each title through `InvestigationOnDevice::title()`, which probably is the same getter that the pages use for display, instead of picking the "title" entry out of the document by hand. That way the dialog should compare against what the user sees. `InvestigationOnDevice` also carries counts and a job, which play no part in the title, so the counts keep their defaults and the job is none.

Two titles count as the same when they match after `simplified()` and `toCaseFolded()`. So " stage  1 " matches "Stage 1", because a reader of the tree would take them for the same stage. This form serves only the comparison. What is stored is still the typed text after `trimmed()`, with its own case and inner spaces.

With these pieces, the project with "Stage 1" and "Stage 3" behaves differently. The search starts at "Stage 3", finds it taken, tries "Stage 4", finds it free and puts it in the field. A project with the three titles "Stage 4", "Stage 5" and "Boreholes" starts at "Stage 4" and ends at "Stage 6". A project with no investigations still gets "Stage 1", as it does now. The search always ends, because the set of titles is finite and the stage number grows with each step.

A better proposal does not help a user who types a title by hand, so the dialog also needs to react to the text. I put a label under the field that stays empty for a free title, says that another investigation of the project already has the title when it is taken, and explains the project's name when the field is blank. The blank case has a variant. If an investigation already bears the project's name, leaving the field empty makes a duplicate too, so the blank field is checked against the project's name and the text says so. For a project "Harbour quay" with an investigation of the same name, clearing the field gives that longer sentence.

I consider disabling the accepting button for a taken title and decide against it. Today a duplicate can be created, and an office may want one on purpose, for example while an old folder waits to be renamed. A disabled default button would also make Enter do nothing, with only a small label to explain it. Instead the button reads "Create anyway" while the title is taken and "Create investigation" otherwise. The decision stays with the user, but the button being pressed says what it does.

The other route is a second question after the dialog closes. That would be later than it has to be, and a user who backs out of it would lose the typed title. Checking while the user types costs two set lookups per change of the text, since the titles are already collected, so there is no reason to wait for the accepting click.

The wiring needs some care. The field receives its text in the constructor, before `textChanged` is connected, so no signal reports the proposal. The present code copies the text into `title` by hand for that reason. The label and the button now depend on the same text, so I put all three into one lambda, connect it to the signal and call it once with the field's text. Otherwise the button would start without a label. The lambda holds its own copy of `LogTitles`, while `title` remains a reference, since it must still be readable after the field is gone.

The label could make the card jump as its text comes and goes. I give it a minimum height of two text lines from the start, because the longest sentence probably wraps once at the content's fixed width of 380. The label has an object name like the field has, so a test can find it. None of its sentences contains a title or project name, so nothing typed by a user is ever interpreted as rich text.

One limit is worth knowing. The project is a copy taken when the action starts, so an investigation that arrives from another device while the dialog is open is not checked. Since the remark is advice and not a rule, I accept that. Following the repository's streams from a short dialog would be a lot of machinery for a rare case.

Tests should pin the proposal "Stage 4" for the titles "Stage 1" and "Stage 3", and show that `proposedLogTitle` still returns "Stage 3" for the same project. Typing "stage 1" should fill the label and turn the button to "Create anyway", and typing a free title should empty the label and bring "Create investigation" back. Clearing the field should show the sentence about the project's name, in both variants. A last test should accept a duplicate and check that it is still created, and one should accept the proposal untouched and check that the title arrives, because that path depends on the direct call of the lambda.

@@ -3,6 +3,9 @@
  * change and then schedules a sync. While a coroutine waits, the event loop runs on and the window
  * may be destroyed, so both watch it through a QPointer and test that after the question.
  * Archiving closes tabs only once the repository has accepted it, so a refusal leaves them open.
+ * The dialog for a new investigation compares its title with those of the project's other
+ * investigations: it proposes a free one and says when the typed one is taken, but the user may
+ * create a second investigation of the same title.
  */
 #include "app/desktop/workspace/project_actions.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -33,14 +37,67 @@
 // for word in the error's text, or the refusal is rethrown instead of shown.
 const char* const notReachedServer = " under this project have not reached the server yet.";
 
+QString stageTitle(std::size_t number)
+{
+    return QStringLiteral("Stage ") + QString::number(number);
+}
+
+// The titles that the project's investigations have when the dialog opens, and what they mean for
+// the title of a new one.
+struct LogTitles {
+    explicit LogTitles(const ProjectOnDevice& project)
+        : withoutTitle(comparable(project.name()))
+    {
+        for (const Investigation& investigation : project.investigations) {
+            // Only the title is wanted, which needs neither the counts nor the job.
+            const InvestigationOnDevice row{.investigation = investigation, .job = std::nullopt};
+            used.insert(comparable(row.title()));
+        }
+    }
+
+    // Titles that differ only in case or in spaces look the same in the tree, so they count as
+    // the same here.
+    static QString comparable(const QString& title) { return title.simplified().toCaseFolded(); }
+
+    // An empty title is judged by the project's name, which the investigation then gets.
+    bool taken(const QString& title) const
+    {
+        const QString compared = comparable(title);
+        return used.contains(compared.isEmpty() ? withoutTitle : compared);
+    }
+
+    // proposedLogTitle when it is free, else the first free stage after it.
+    QString proposal(const ProjectOnDevice& project) const
+    {
+        QString title = proposedLogTitle(project);
+        for (auto stage = project.investigations.size() + 2; taken(title); ++stage)
+            title = stageTitle(stage);
+        return title;
+    }
+
+    // What the dialog says under the title; empty when there is nothing to say.
+    QString remark(const QString& title) const
+    {
+        if (title.trimmed().isEmpty())
+            return taken(title) ? QStringLiteral("Without a title it is named after the project, as another "
+                                                 "investigation already is.")
+                                : QStringLiteral("Without a title it is named after the project.");
+        return taken(title) ? QStringLiteral("Another investigation of the project already has this title.")
+                            : QString();
+    }
+
+    // Both in the comparable form.
+    QSet<QString> used;
+    QString withoutTitle;
+};
 
 } // namespace
 
 QString proposedLogTitle(const ProjectOnDevice& project)
 {
     // Only the count matters, not the titles in use: no investigations give "Stage 1", two give
-    // "Stage 3".
-    return QStringLiteral("Stage ") + QString::number(project.investigations.size() + 1);
+    // "Stage 3". The dialog steps over titles in use itself, in LogTitles::proposal.
+    return stageTitle(project.investigations.size() + 1);
 }
 
 // The project is taken by value, so the copy lives in the coroutine's frame for as long as the
@@ -63,9 +120,18 @@
         column->addWidget(heading);
         column->addSpacing(6);
         column->addWidget(new QLabel(QStringLiteral("Title")));
-        auto* field = new QLineEdit(proposedLogTitle(project));
+        const LogTitles titles(project);
+        auto* field = new QLineEdit(titles.proposal(project));
         field->setObjectName(QStringLiteral("investigation-title"));
         column->addWidget(field);
+        auto* remark = new QLabel;
+        remark->setObjectName(QStringLiteral("investigation-title-remark"));
+        remark->setWordWrap(true);
+        remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the card keeps its height while the remark
+        // comes and goes.
+        remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+        column->addWidget(remark);
         column->addSpacing(4);
         auto* note = new QLabel(QStringLiteral("It starts from the first investigation's coordinate system and datum. "
                                                "Each investigation is a folder of its holes in the tree."));
@@ -75,17 +141,26 @@
         actions->addStretch();
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
         cancel->setFlat(true);
-        auto* create = new QPushButton(QStringLiteral("Create investigation"));
+        // Its text depends on the title and is set with the remark below.
+        auto* create = new QPushButton;
         create->setDefault(true);
         actions->addWidget(cancel);
         actions->addWidget(create);
         column->addSpacing(6);
         column->addLayout(actions);
-        // The text is taken when the dialog closes, whichever way.
-        QObject::connect(field, &QLineEdit::textChanged, content, [&title](const QString& text) { title = text; });
+        // The text is followed as it changes, so it is known when the dialog closes, whichever
+        // way. A title in use is pointed out but not refused.
+        const auto take = [&title, titles, remark, create](const QString& text) {
+            title = text;
+            remark->setText(titles.remark(text));
+            create->setText(titles.taken(text) ? QStringLiteral("Create anyway")
+                                               : QStringLiteral("Create investigation"));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, content, take);
         // The field got its text before the connection was made, so no signal reports the
-        // proposal. Without this line, accepting it unedited would create an empty title.
-        title = field->text();
+        // proposal. Without this call, accepting it unedited would create an empty title, and
+        // the button would have no text.
+        take(field->text());
         QObject::connect(cancel, &QPushButton::clicked, content, [&dialog] { dialog.closeWith(false); });
         QObject::connect(create, &QPushButton::clicked, content, [&dialog] { dialog.closeWith(true); });
         field->selectAll();
@@ -99,7 +174,8 @@
     if (!window || !create || !project.project)
         co_return;
     kit::Json fields = kit::Json::object();
-    // A title of spaces only is passed on as an empty one.
+    // A title of spaces only is passed on as an empty one, which gives the investigation the
+    // project's name, as LogTitles::remark tells the user.
     fields["title"] = title.trimmed().toStdString();
     auto creating = services.repository().createLog(project.project->uuid, fields);
     co_await std::move(creating);
